The tests for CBinaryData leave part of its public interface unexercised. Neither SetBuffer overload, Clear nor ConvertToHexData is called, the static GetAsHexString is only given a null pointer, and the printed form is never compared with an expected text. A fault there, such as a replacement that writes through bytes shared with another copy, would go unnoticed. Please cover these operations: replaced, cleared and refilled contents, texts cut at their NUL, a null text given to the constructor, hex conversion into a caller-owned array, and the printed form. Existing checks must stay as strong as they are.

The hex test runs a table of texts through SetAsHexString and compares either the decoded bytes or the exception message. That covers the member function, but CBinaryData also has a static ConvertToHexData, which stores a new array in an out parameter and returns its length. The table already holds the inputs and expected results that this function needs, and no row is passed to it. The static GetAsHexString is in a similar position: the check at the end of that test passes a null pointer with length 5, which pins the guard and says nothing about real data.

The copy test has a comparable gap. It takes copies of a value holding "abc" and checks that the original survives an append, an indexed write and a release. SetBuffer, Clear and SetAsHexString also change what a value holds, and they matter for a type whose copies share storage until one is written. A wrong implementation of any of them could modify or free bytes that another copy is still using.

This is more than a formality, because sharing is the normal state of these values in the library. A CBinaryData stored in KxVariant shares its bytes with the caller's value, and CBinaryStream hands out a copy that shares everything appended so far. If a replacement leaked into another sharer, the damage would appear far from its cause.

For ConvertToHexData I extend the existing table loop instead of writing a second table. The class documents that this function throws as SetAsHexString does, so each row's expected message applies to both calls, and so do the expected bytes. A separate table would repeat the same inputs and could drift away from the first one.

Take the row "0aFf". At present only SetAsHexString sees it, and the value is compared with the two bytes 0A and FF. In the new loop the same text also goes to ConvertToHexData, and the returned array, read with the returned length, must give the same two bytes. Take "0a0x" as a failing row. At present one call must report "Invalid char in hex string [x]". With the change both calls must report it, and the out pointer, which starts as null, must still be null afterwards, because nothing is allocated on failure.

The array returned by ConvertToHexData belongs to the caller, so the test has to free it. I add a small helper, TakeBuffer, next to NewBuffer. It copies the bytes into a std::string, frees the buffer with delete[] and returns the string. It reads the buffer only when the length is not zero, so the empty text works whether the function gives back a null pointer or an empty array, and delete[] accepts both. The documentation does not say which of the two it is, so I do not assert either.

The same helper fits the release in the copy test, which now compares three bytes with memcmp and then calls delete[]. Comparing TakeBuffer(bytes, 3) with "abc" checks the same three bytes and frees the same buffer, and a failure also prints the bytes that came back. The check that the released pointer differs from the original's data stays in front of it.

In the copy test I choose replacements of exactly three bytes. The original holds "abc", and a replacement of equal length is the one an implementation is most tempted to write in place. With "xyz" through the byte overload, "uvw" through the text overload and the hex text "313233", which decodes to "123", any in-place write would change the original, and the check for "abc" would fail. A shorter or longer text might force a new allocation and so hide the mistake. I also clear one copy, and I assign the original over a value that already holds "previous", where the data pointers must then be equal.

SetBuffer also needs cases without sharing, so it gets a table of contents before and after. The rows cover growing, shrinking and equal lengths, moving to and from empty, and data with zero bytes among it. For the row from "abcdef" to "x", the value must end with exactly one byte; a stale length would leave old bytes behind it. The row with bytes 00 FF 00 fails if the byte overload ever treats its input as text.

Two further checks in that loop deserve a reason. After the call I overwrite the source string with question marks, because SetBuffer promises a copy and a value that merely kept the pointer would otherwise pass. Then I append "tail" to the value, because an append relies on the length and capacity that SetBuffer leaves behind. Going from "abcdef" to "x" and appending must give "xtail".

A value can become empty through Clear, through ReleaseData, or through SetBuffer with length 0. I treat the three alike in one test: length 0, null data, empty hex and Base64 text, equality with a fresh value, and the exception "Index Out of range [0]" for index 0. The last point matters because an index equal to the length is normally accepted, and an emptied value that kept its storage could wrongly accept it. Each value is then cleared once more and filled with "xy", which shows that it stays usable.

The text forms get a short table of their own, run through both the constructor and SetBuffer. A literal with an embedded NUL, "ab" followed by a zero byte and "cd", must give only "ab", and bytes above 7F must arrive unchanged. The constructor is documented to give an empty value for a null text, so I check that. SetBuffer for text makes no such promise, so I leave a null argument there out of the test and do not invent a contract for it.

The remaining pieces are direct. The static GetAsHexString is given the four bytes 00, 7F, 80 and FF and must return "007F80FF", while a length of 2 must return "007F" and a length of 0 an empty text. The values 80 and FF would expose a sign extension, and 00 a lost leading digit. For the stream operator I print three values with separators, the middle one empty, and expect "000AFF||61". The tests rely on this operator for readable failure messages, so its output is worth pinning too.

Everything I assert comes from the documented behaviour of the class, so I expect the library to satisfy it without modification. The only new include is sstream, for the printed form. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the new operations, and the comment above the original's check in the copy test has to name the additional kinds of change.

@@ -1,12 +1,14 @@
 /*
  * Checks CBinaryData through helpers that build a value from a std::string, read it back as one,
- * and make an array-new buffer for the adopting constructor. Cases cover hex and Base64 text, and
- * copies that share bytes until one is written. Others cover index checks at and past the length,
- * equality, and appends from every overload, including the value's own bytes. A long run of random
- * appends is compared with a std::string built alongside.
+ * make an array-new buffer for the adopting constructor, and take over a buffer the class hands
+ * out. Cases cover hex and Base64 text, and copies that share bytes until one is written, replaced
+ * or cleared. Others cover index checks at and past the length, SetBuffer, emptied values, the
+ * printed form, equality, and appends from every overload, including the value's own bytes. A long
+ * run of random appends is compared with a std::string built alongside.
  */
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "KxTestSupport.h"
@@ -36,6 +38,16 @@
     return buffer;
 }
 
+// The bytes of an array-new buffer that the class handed out; the buffer is freed here.
+std::string TakeBuffer(unsigned char* buffer, unsigned long length) {
+    std::string bytes;
+    if (length != 0) {
+        bytes.assign(reinterpret_cast<const char*>(buffer), length);
+    }
+    delete[] buffer;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CBinaryData, HexTextDecodesEitherCaseOrThrowsAndLeavesTheValueEmpty) {
@@ -58,16 +70,28 @@
         // Starting from "previous" shows that a failing parse leaves the value empty, not holding
         // its old bytes.
         CBinaryData value("previous");
+        unsigned char* converted = nullptr;
         if (row.error != nullptr) {
             ExpectKxError<CKxException>([&] { value.SetAsHexString(row.text); }, row.error);
+            // The static form reports the same fault and allocates nothing.
+            ExpectKxError<CKxException>(
+                [&] { CBinaryData::ConvertToHexData(row.text, &converted); }, row.error);
+            EXPECT_EQ(nullptr, converted);
         } else {
             value.SetAsHexString(row.text);
+            const unsigned long length = CBinaryData::ConvertToHexData(row.text, &converted);
+            EXPECT_EQ(row.bytes, TakeBuffer(converted, length));
         }
         EXPECT_EQ(row.bytes, ToString(value));
     }
     EXPECT_EQ("0AFF", FromString("\x0A\xFF").GetAsHexString());
     // A null pointer gives empty text whatever length is passed.
     EXPECT_EQ("", CBinaryData::GetAsHexString(nullptr, 5));
+    // Any other buffer gives two digits for each byte of the length passed, zero bytes included.
+    const unsigned char raw[] = {0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ("007F80FF", CBinaryData::GetAsHexString(raw, sizeof(raw)));
+    EXPECT_EQ("007F", CBinaryData::GetAsHexString(raw, 2));
+    EXPECT_EQ("", CBinaryData::GetAsHexString(raw, 0));
 }
 
 TEST(CBinaryData, Base64IsPaddedAndDecodedLeniently) {
@@ -112,11 +136,30 @@
     // delete[].
     unsigned char* bytes = released.ReleaseData();
     EXPECT_NE(original.GetData(), bytes);
-    EXPECT_EQ(0, std::memcmp(bytes, "abc", 3));
-    delete[] bytes;
-
-    // The original is unchanged after an append, an indexed write and a release on its copies.
+    EXPECT_EQ("abc", TakeBuffer(bytes, 3));
+
+    // New contents of the same length are the ones that could be written over the shared bytes.
+    CBinaryData rebuffered(original);
+    rebuffered.SetBuffer(reinterpret_cast<const unsigned char*>("xyz"), 3);
+    CBinaryData retexted(original);
+    retexted.SetBuffer("uvw");
+    CBinaryData decoded(original);
+    decoded.SetAsHexString("313233");
+    CBinaryData cleared(original);
+    cleared.Clear();
+
+    // Assigning over a value that holds bytes drops them and shares the new ones.
+    CBinaryData reassigned("previous");
+    reassigned = original;
+    EXPECT_EQ(original.GetData(), reassigned.GetData());
+
+    // The original is unchanged after an append, an indexed write, a release, three replacements
+    // and a clear on its copies.
     EXPECT_EQ("abc", ToString(original));
+    EXPECT_EQ("xyz", ToString(rebuffered));
+    EXPECT_EQ("uvw", ToString(retexted));
+    EXPECT_EQ("123", ToString(decoded));
+    EXPECT_EQ("", ToString(cleared));
     EXPECT_EQ("abcdef", ToString(appended));
     EXPECT_EQ("aXc", ToString(indexed));
     EXPECT_EQ(nullptr, released.GetData());
@@ -142,6 +185,81 @@
         ExpectKxError<CKxException>([&] { value[row.index]; }, message);
         ExpectKxError<CKxException>([&] { row.value[row.index]; }, message);
     }
+}
+
+TEST(CBinaryData, SetBufferReplacesTheContentWithACopy) {
+    struct Case { std::string before; std::string after; };
+    // Growing, shrinking and equal lengths, to and from empty, and data with zero bytes.
+    const Case cases[] = {
+        {"", ""}, {"", "ab"}, {"ab", ""}, {"ab", "cd"}, {"ab", "abcdef"}, {"abcdef", "x"},
+        {"ab", std::string("\0\xFF\0", 3)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << FromString(row.before) << " to " << FromString(row.after));
+        CBinaryData value(FromString(row.before));
+        std::string source(row.after);
+        value.SetBuffer(reinterpret_cast<const unsigned char*>(source.data()), source.size());
+        // The value holds a copy, so overwriting the source afterwards does not reach it.
+        for (char& c : source) {
+            c = '?';
+        }
+        EXPECT_EQ(row.after, ToString(value));
+        EXPECT_EQ(FromString(row.after), value);
+        EXPECT_EQ(row.after.empty(), value.GetData() == nullptr);
+        // An append relies on the length and room that SetBuffer leaves behind.
+        value.Append("tail");
+        EXPECT_EQ(row.after + "tail", ToString(value));
+    }
+}
+
+TEST(CBinaryData, TextIsTakenUpToItsNulAsRawBytes) {
+    struct Case { const char* text; std::string bytes; };
+    const Case cases[] = {
+        {"", ""}, {"ab", "ab"}, {"ab\0cd", "ab"}, {"\xC3\xA9\x7F", "\xC3\xA9\x7F"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.bytes, ToString(CBinaryData(row.text)));
+        CBinaryData value("previous");
+        value.SetBuffer(row.text);
+        EXPECT_EQ(row.bytes, ToString(value));
+    }
+    // The constructor takes a null text as an empty value.
+    EXPECT_EQ(0u, CBinaryData(static_cast<const char*>(nullptr)).GetLength());
+}
+
+TEST(CBinaryData, EmptiedValuesHoldNothingAndCanBeFilledAgain) {
+    CBinaryData cleared("abc");
+    cleared.Clear();
+    CBinaryData released("abc");
+    EXPECT_EQ("abc", TakeBuffer(released.ReleaseData(), 3));
+    CBinaryData replaced("abc");
+    replaced.SetBuffer(static_cast<const unsigned char*>(nullptr), 0);
+
+    struct Case { const char* emptiedBy; CBinaryData& value; };
+    const Case cases[] = {{"Clear", cleared}, {"ReleaseData", released}, {"SetBuffer", replaced}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.emptiedBy);
+        EXPECT_EQ(0u, row.value.GetLength());
+        EXPECT_EQ(nullptr, row.value.GetData());
+        EXPECT_EQ("", row.value.GetAsHexString());
+        EXPECT_EQ("", row.value.GetAsBase64());
+        EXPECT_EQ(CBinaryData(), row.value);
+        // No spare byte is left either: index 0 equals the length, yet it throws.
+        ExpectKxError<CKxException>([&] { row.value[0]; }, "Index Out of range [0]");
+        // Clearing an empty value is harmless.
+        row.value.Clear();
+        row.value.Append("xy");
+        EXPECT_EQ("xy", ToString(row.value));
+    }
+}
+
+TEST(CBinaryData, PrintsAsHexText) {
+    std::ostringstream out;
+    out << FromString(std::string("\0\x0A\xFF", 3)) << '|' << CBinaryData() << '|'
+        << CBinaryData("a");
+    EXPECT_EQ("000AFF||61", out.str());
 }
 
 TEST(CBinaryData, EqualityComparesLengthAndBytes) {
